In the substitutes list, a stored kind that matches neither word exactly, including an empty one, opens its editor with the equivalent selected. Leaving the cell without picking anything then passes that equivalent on to be stored, so unexpected data is silently replaced by a relation that works both ways. Please make the editor leave such a kind alone until the user picks one, and tell the user in Polish, on the cell and in the editor, that the kind is missing or unknown. A plain substitute written in different letter case should open as a substitute, and texts that the program already counts as equivalent should still open as one.

The fault starts in `setEditorData`. It looks up the stored text with `findText`, which by default wants an exact, case-sensitive match and gives -1 when there is none. The surrounding `std::max(0, ...)` turns that -1 into 0, and item 0 is the equivalent. The box therefore claims that the entry is an equivalent when the list holds something else.

The false selection does harm because of `setModelData`, which passes `box->currentText()` to the model without asking whether anything was picked. `QStyledItemDelegate` commits an editor when it loses focus, so opening the cell and clicking elsewhere is enough to send the equivalent to `setData`. The store function probably accepts it, since it is one of the two valid words. The difference matters, because an equivalent is stored both ways and a plain substitute only one way.

Take a stored kind of "inny". Today `findText` gives -1, the box selects index 0, and leaving the cell sends "równoważnik" to the model. With the new code the index stays -1, the box shows "inny" as its placeholder, and leaving the cell sends nothing. The tool tip reads: Nieznany rodzaj „inny”. Wybierz „równoważnik” albo „zamiennik”.

The second example is "Zamiennik" with a capital letter. It also fails the exact match today, so a text that plainly means a substitute opens as an equivalent. I want it to select "zamiennik". Leaving the cell then sends the lower-case word, which tidies the spelling without changing the meaning. A small helper, `knownKind`, maps a stored text to the word offered in the box and returns an empty string when the text stands for neither kind.

For the equivalent, `knownKind` relies on `isEquivalent` instead of a comparison of its own. That function accepts any text that begins with "R" or "r", and the editor should not disagree with the rule the program already has. The consequence is that "Równoważnik", or even a bare "R", still selects the equivalent as it does now. I considered treating everything else as a plain substitute, which would be the simple complement of `isEquivalent`. However, that would only exchange one silent guess for another, and leaving the cell would still overwrite the stored text.

Selecting no item is a state that `QComboBox` supports directly, so the delegate needs no extra member and the header stays as it is. `findText` on the empty result of `knownKind` gives -1, because the box has no empty item, and `setCurrentIndex(-1)` clears the selection. I set the placeholder before the index, because changing a placeholder to an empty text may itself select the first item in an unselected box. Setting the index last makes the outcome definite even when the same editor is filled again.

In `setModelData` an index below 0 has to mean that no choice was made, so the function returns before it calls the model. Without this check, `currentText()` would hand over an empty text instead of a chosen word, and the store function would have to refuse something the user never entered. A real pick gives index 0 or 1 and follows the same path as before. Line edits for pieces do not enter this branch at all.

Keeping the stored text is only half of the job, because the user also has to learn that something is wrong. The model can answer `Qt::ToolTipRole` for the value column of a substitutes list, and the box gets the same message because it covers the cell while it is open. Both take the message from `kindProblem`, which has separate wording for a missing kind and for an unknown one. I prefer this to a message box, which would interrupt the user merely for opening a cell. The messages are in Polish to match the two kind words, and they name both of them so that the remedy is clear.

The tool tip branch in `data` needs a row check. `text` returns an empty string for a row outside the list, and `kindProblem` would report that as a missing kind, so the row is compared with `rowCount()` first. The display, edit and alignment roles are answered before this branch and keep their results. With `std::max` gone, I replace `<algorithm>` with `<utility>`, which is the proper header for the `std::move` in the constructor.

A test should fill an editor from a model whose kind is "inny", check that the current index is -1, call `setModelData` and confirm that the store function is not called. The same test with an empty kind should find the wording for a missing kind in the tool tip. "Zamiennik" should select "zamiennik", "Równoważnik" should select "równoważnik", and neither should have a tool tip. Finally, picking an item after an unknown kind should deliver exactly that word to the store function.

@@ -5,16 +5,40 @@
  * owner calls reload(), and after a single value changes it calls rowChanged(), so that views read
  * the list again. RelationValueDelegate supplies the editor for that column: a line edit for
  * pieces, or a combo box of the two kinds for substitutes, which commits as soon as a kind is
- * picked.
+ * picked. A stored kind text that stands for neither kind is explained in a tool tip and is kept
+ * until the user picks a kind.
  */
 #include "relations/relationrows.h"
 #include "engine/dataset.h"
 #include "relations/relationlist.h"
 #include <QComboBox>
 #include <QLineEdit>
-#include <algorithm>
+#include <utility>
 
 namespace relations {
+
+namespace {
+
+// The word offered in the combo box for a stored kind text, or an empty string when the text
+// stands for neither kind. The equivalent is recognised by isEquivalent(), the plain substitute
+// by its word in any letter case.
+QString knownKind(const QString& text) {
+    if (isEquivalent(text)) return equivalentKind();
+    if (text.compare(substituteKind(), Qt::CaseInsensitive) == 0) return substituteKind();
+    return {};
+}
+
+// The tool tip for a stored kind text that is missing or unknown; empty when nothing is wrong.
+QString kindProblem(const QString& text) {
+    if (!knownKind(text).isEmpty()) return {};
+    if (text.isEmpty())
+        return QStringLiteral("Brak rodzaju. Wybierz „%1” albo „%2”.")
+            .arg(equivalentKind(), substituteKind());
+    return QStringLiteral("Nieznany rodzaj „%1”. Wybierz „%2” albo „%3”.")
+        .arg(text, equivalentKind(), substituteKind());
+}
+
+} // namespace
 
 // The list is held by reference, so it must outlive the model.
 RelationRows::RelationRows(const RelationList& list, std::function<bool(int, const QString&)> store,
@@ -74,6 +98,13 @@
     if (role == Qt::TextAlignmentRole && index.column() == kValueColumn &&
         list_.relation() != Relation::Substitutes)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // A missing or unknown kind is explained in the tool tip. The row is checked because text()
+    // gives an empty string for a row outside the list, which would pass for a missing kind.
+    if (role == Qt::ToolTipRole && index.column() == kValueColumn &&
+        list_.relation() == Relation::Substitutes && index.row() < rowCount()) {
+        const QString problem = kindProblem(text(index.row(), index.column()));
+        if (!problem.isEmpty()) return problem;
+    }
     return {};
 }
 
@@ -115,8 +146,13 @@
 
 void RelationValueDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        // A text that is neither kind (findText gives -1) selects the first item, the equivalent.
-        box->setCurrentIndex(std::max(0, box->findText(index.data(Qt::EditRole).toString())));
+        const QString stored = index.data(Qt::EditRole).toString();
+        // A text that stands for neither kind selects no item (findText gives -1): the box shows
+        // the text as its placeholder, and the tool tip says what is wrong with it. The index is
+        // set last because an emptied placeholder may select the first item.
+        box->setPlaceholderText(stored);
+        box->setToolTip(kindProblem(stored));
+        box->setCurrentIndex(box->findText(knownKind(stored)));
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -125,6 +161,8 @@
 void RelationValueDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                          const QModelIndex& index) const {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        // With no item selected the user has picked no kind, so the stored text is left alone.
+        if (box->currentIndex() < 0) return;
         // The chosen word goes through the model's setData and so through store_ to be checked.
         model->setData(index, box->currentText(), Qt::EditRole);
         return;
